Case mapping in the Unicode helpers does far more work than the text needs. A single accented letter in a long bank text sends the whole text to UTF-16, through ICU and back, and `to_upper` does this even for a plain two-letter code. The cost should follow the part of the text that is not ASCII: ASCII words in a mixed text, and pure ASCII text in either direction, should be mapped without that round trip. Results must stay exactly as they are, including Greek final sigma, invalid UTF-8 and characters that grow when mapped.

Case mapping has two entry points, `to_lower` and `to_upper`, and both rest on `map_case`. That function converts the whole text to a UTF-16 string, gives ICU a second UTF-16 buffer to write into, and converts the result back to UTF-8. Only `to_lower` has a way around this: it checks with `std::all_of` that every byte is below 0x80 and then returns `ascii_lower(text)`. The comment there gives the reason, namely one copy instead of five for a long bank text.

That shortcut is all or nothing. One byte from 0x80 up anywhere in the text makes the check fail, and then every ASCII word takes the long route as well. `to_upper` has no shortcut at all. The program upper-cases a trimmed country code through it, so even a plain two-letter code is converted to UTF-16, mapped by ICU and converted back. The need is to limit the expensive route to the words that require it, and to do so for both directions.

Take lower-casing "BETALING CAFÉ 12", which is 17 bytes because É takes two. Today the check fails at É, all 16 characters become 16 UTF-16 units, the target buffer gets 32 units, and the result is converted back as a whole. The answer is "betaling café 12". With the new code the first non-ASCII byte is at offset 12, the last space before it is at 8 and the next one is at 14. So "BETALING " is mapped byte by byte, only "CAFÉ" goes to ICU as 4 units, and " 12" is again mapped directly. The answer is the same.

The simplest idea would be to cut at each switch between ASCII and non-ASCII bytes, but that gives wrong results. Lower-casing a capital sigma depends on its neighbours: it becomes ς at the end of a word and σ elsewhere. In "AΣ" with a Latin A, the A is what makes the sigma final. A sigma passed to ICU alone has no cased letter before it and becomes σ. The pieces therefore have to be large enough to contain all the context that ICU looks at.

Cutting at arbitrary ASCII punctuation is not safe either. When ICU looks for a cased letter around a sigma, it skips characters that Unicode calls case-ignorable, and the full stop and the apostrophe are among them. In "ΑΣ.Α" the search passes over the full stop and finds the second alpha, so the sigma becomes σ. A cut at the full stop would turn it into ς. I want to record this in a comment, because a later attempt to split more finely would look harmless.

A space is neither cased nor case-ignorable, so the search stops there in both directions. A word between spaces thus gets the same mapping alone as inside its text. "ΟΔΟΣ ΑΒΓ" gives "οδος αβγ" either way, since the sigma has a cased letter before it and none that the search can reach after it. Under the root locale, which the empty locale string selects, I know of no other mapping that depends on context. Tabs and line breaks would probably serve as cuts too, but one separator keeps the rule easy to check, and a longer piece is always safe.

The new `map_case` is one loop. It finds the first byte from 0x80 up, backs up to the start of that word, maps everything before the word directly, and passes the word to ICU. Then it drops what it has handled and continues. If no such byte exists, it maps the whole rest and returns, so pure ASCII needs no special case in `to_lower`, and `to_upper` gets the same benefit. Each round that does not return removes at least the byte it found, so the loop ends.

The edges of the search need care. If no space precedes the word, `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, which is the correct start. If no space follows it, `find` returns `npos`, and `std::min` with the text's size gives the correct end. An empty text finds no high byte, maps an empty piece and returns an empty string. Runs of spaces are copied as ASCII, so spacing is preserved.

Invalid UTF-8 must give the same result as before. `to_utf16` still reads through `next_code_point`, which gives U+FFFD for an invalid sequence. A space cannot be part of a multi-byte sequence, so a sequence cut short before a space ends there whether the space follows in the same piece or the piece simply stops. For the bytes E2 82 followed by a space, both the present and the new code give one replacement character and then the space.

Calling ICU per word raises the question of buffers. Allocating two UTF-16 strings for each word would give back part of the gain on texts with many accented words. I therefore put the call in a small class, `WordMapper`, which owns a source and a target buffer for the duration of one `map_case` call. `to_utf16` fills a string that it is given, and the function for the way back appends straight to the result. I leave out `reserve` on the source buffer, because before C++20 a smaller request may shrink the string and so defeat the reuse.

The overflow handling stays as it is in substance. The target has at least 16 units more than the source, and if ICU reports `U_BUFFER_OVERFLOW_ERROR`, the buffer gets the reported length and the call is repeated with a fresh status. A word of seventeen "ß" shows why this is still needed: the source has 17 units, the target 33, and the upper-case form needs 34. The status is local to each word, so one word's overflow or warning cannot affect the next. The exception text for a real failure also stays the same.

The direct route needs a mapping for a single byte. `ascii_lower` and `ascii_upper` already contain those two conditions inside their loops, so I move the conditions into two small functions that both the string versions and `map_case` use. For ASCII letters the root locale has the same mapping as these conditions, including i and I, which only language-specific rules treat differently. Bytes from 0x80 up are still returned unchanged by both helpers.

There is a cost. A text in which every word has non-ASCII letters, such as Greek, now takes one ICU call per word instead of one for the whole text. The reused buffers keep this small, and ASCII words and spaces in such a text no longer pass through UTF-16. The texts I expect here are references, codes and bank descriptions that are mostly ASCII. ICU's own UTF-8 case functions would be an alternative, but their treatment of malformed input would first have to be compared with U+FFFD as this code produces it.

Tests should pin down results, since nothing else is visible to a caller. Useful cases are "BETALING CAFÉ 12" in lower case, "ΟΔΟΣ ΑΒΓ" with its final sigma, "ΑΣ.Α" giving "ασ.α", and a Latin A directly before a sigma. For upper case I would add a plain code, "straße 5" giving "STRASSE 5", and the seventeen "ß". Texts with leading, trailing and doubled spaces, and a truncated sequence before a space, cover the cuts. All of these should hold for the present code too.

@@ -2,8 +2,8 @@
  * Reads, checks and converts UTF-8 text around a single decoder, next_code_point, and a single
  * encoder, append_utf8. Trimming, counting, cutting and validating walk a text by letting the
  * decoder advance a byte index. It moves at least one byte per call, so these loops end, but each
- * must keep the index below the text's size. Case mapping converts to UTF-16 for ICU and back,
- * except that pure ASCII is lower-cased directly.
+ * must keep the index below the text's size. Case mapping converts the words that hold a non-ASCII
+ * character to UTF-16 for ICU and back; the ASCII text around them is mapped directly.
  */
 #include "core/unicode.h"
 
@@ -72,9 +72,9 @@
 
 namespace {
 
-std::u16string to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Replaces the content of out, whose memory is used again when it comes from an earlier call.
+void to_utf16(std::string_view text, std::u16string& out) {
+  out.clear();
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = next_code_point(text, i);
     // Beyond the 16-bit range the code point is split into a surrogate pair: U+1F600 leaves 0xF600
@@ -86,12 +86,9 @@
       out += static_cast<char16_t>(c);
     }
   }
-  return out;
-}
-
-std::string from_utf16(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
+}
+
+void append_utf16(std::string& out, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A surrogate without its partner falls through to append_utf8, which writes U+FFFD for it.
@@ -101,47 +98,75 @@
     }
     append_utf8(out, c);
   }
-  return out;
 }
 
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+using AsciiMapper = char (*)(char);
+
+char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Full case mapping with the root locale: no language-specific rules (the dotted and
-// dotless i of Turkish map as everywhere else).
-std::string map_case(std::string_view text, CaseMapper mapper) {
-  const std::u16string src = to_utf16(text);
-  // Mapping can lengthen a text, as "ß" upper-cases to "SS"; the 16 spare units absorb small
-  // growth without a second pass.
-  std::u16string dst(src.size() + 16, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const auto src_len = static_cast<int32_t>(src.size());
-  int32_t len = mapper(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
-                       reinterpret_cast<const UChar*>(src.data()), src_len, "", &status);
-  // ICU reports the full length even when the buffer is too small, so the second call gets exactly
-  // that size. The status must be reset first, because ICU functions return at once on a failure
-  // code already set.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    dst.assign(static_cast<std::size_t>(len), u'\0');
-    status = U_ZERO_ERROR;
-    len = mapper(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
-                 reinterpret_cast<const UChar*>(src.data()), src_len, "", &status);
-  }
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("case mapping failed: ") + u_errorName(status));
-  dst.resize(static_cast<std::size_t>(len));
-  return from_utf16(dst);
+// dotless i of Turkish map as everywhere else). The buffers are used again for each word.
+class WordMapper {
+ public:
+  explicit WordMapper(CaseMapper mapper) : mapper_(mapper) {}
+
+  void append(std::string& out, std::string_view word) {
+    to_utf16(word, src_);
+    // Mapping can lengthen a text, as "ß" upper-cases to "SS"; the 16 spare units absorb small
+    // growth without a second pass.
+    if (dst_.size() < src_.size() + 16) dst_.resize(src_.size() + 16);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t len = run(status);
+    // ICU reports the full length even when the buffer is too small, so the second call gets
+    // exactly that size. The status must be reset first, because ICU functions return at once on
+    // a failure code already set.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      dst_.resize(static_cast<std::size_t>(len));
+      status = U_ZERO_ERROR;
+      len = run(status);
+    }
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("case mapping failed: ") + u_errorName(status));
+    append_utf16(out, std::u16string_view(dst_).substr(0, static_cast<std::size_t>(len)));
+  }
+
+ private:
+  int32_t run(UErrorCode& status) {
+    return mapper_(reinterpret_cast<UChar*>(dst_.data()), static_cast<int32_t>(dst_.size()),
+                   reinterpret_cast<const UChar*>(src_.data()), static_cast<int32_t>(src_.size()), "", &status);
+  }
+
+  CaseMapper mapper_;
+  std::u16string src_, dst_;
+};
+
+// Only words with a non-ASCII character go through ICU. The cuts are at spaces because a capital
+// sigma maps by its neighbours, and ICU's search for them stops at a space but passes over a full
+// stop or an apostrophe: "ΑΣ.Α" gives "ασ.α", which a cut at the full stop would turn into "ας.α".
+std::string map_case(std::string_view text, CaseMapper mapper, AsciiMapper ascii) {
+  std::string out;
+  out.reserve(text.size());
+  WordMapper words(mapper);
+  while (true) {
+    const auto high =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const bool found = high != text.end();
+    const auto first = static_cast<std::size_t>(high - text.begin());
+    // Without a space before the word, rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = found ? text.rfind(' ', first) + 1 : text.size();
+    for (const char c : text.substr(0, begin)) out += ascii(c);
+    if (!found) return out;
+    const std::size_t end = std::min(text.find(' ', first), text.size());
+    words.append(out, text.substr(begin, end - begin));
+    text.remove_prefix(end);
+  }
 }
 
 }  // namespace
 
-std::string to_lower(std::string_view text) {
-  // Plain ASCII maps letter by letter: without the round trip through UTF-16, lower-casing a
-  // long bank text costs one copy instead of five.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return ascii_lower(text);
-  }
-  return map_case(text, u_strToLower);
-}
-std::string to_upper(std::string_view text) { return map_case(text, u_strToUpper); }
+std::string to_lower(std::string_view text) { return map_case(text, u_strToLower, ascii_lower_char); }
+std::string to_upper(std::string_view text) { return map_case(text, u_strToUpper, ascii_upper_char); }
 
 std::string_view trim(std::string_view text) {
   // begin at text.size() means nothing found yet; end moves past each character that is not white
@@ -273,17 +298,13 @@
 // Bytes from 0x80 up fall outside the tested range, so UTF-8 sequences pass through unchanged.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower_char(c);
   return out;
 }
 
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = ascii_upper_char(c);
   return out;
 }
 
